The info report gives distances for the nearest and farthest pixel with depth even when the camera's farDistance makes no sense. A negative farDistance prints a range that runs backwards below zero, 0 puts every pixel at the camera, and NaN or infinity prints as if it were a distance. The JSON report likewise gives negative or zero distances as real ones.

Please have the text report say what is wrong with farDistance, in the camera section and in place of the range, and have JSON give null for both distances. Reports for a positive, finite farDistance must stay as they are.

A depth code carries no distance of its own. The helper depthDistance divides the code by kDepthScale, which is 4294967294, and multiplies the result by the camera's farDistance. Both reports apply it to smallestCode and largestCode and present the results as the nearest and farthest distance. That is only right while farDistance is a finite number above zero, and neither report checks this.

In the text report, the distance range line depends on two conditions: some pixel has depth, and the summary has a camera. Once both hold, the line is printed whatever farDistance is. In the JSON report, the flag distances combines the same two conditions, and the results then pass through number, which turns non-finite values into null. JSON is therefore already protected against NaN and infinity, but not against a negative or zero farDistance.

The values in Camera are kept as stored, and the reader's stated checks concern offsets, lengths and structure rather than whether a camera makes sense. A file with a strange farDistance therefore probably opens without complaint and reaches this report. That is reasonable, because an inspection tool is what someone uses to find out why a file behaves oddly. It also means that the report has to recognise the bad value itself.

Take a camera with farDistance -5, a smallest code of 2147483647 and a largest code of 4294967294. The first code is exactly half of kDepthScale, so the text report currently prints "distance range: -2.5 .. -5". The JSON report gives nearestDistance as -2.5 and farthestDistance as -5. The pixel called nearest has the larger number, and both values lie behind the camera. With the check in place, the text line reads "distance range: unknown: farDistance is negative", and both JSON distances are null.

For comparison, the same codes with farDistance 10 give 5 and 10. The text line is "distance range: 5 .. 10" today and must remain exactly that, and the JSON numbers must remain 5 and 10. The conversion itself is not at fault, so I keep calling depthDistance with the same arguments and only decide beforehand whether its result means anything.

The other bad values fail in different ways. With NaN, every product is NaN, so the text prints nan on both sides of the range. With positive infinity, any code above 0 gives inf, while code 0 gives NaN, because zero times infinity has no value. With 0, every code becomes distance 0, so the report claims that the whole scene sits at the camera even when the codes differ widely. Negative zero compares equal to 0 and belongs to the same case.

I want one place that decides whether farDistance is usable and says why not. A small function, farDistanceFault, returns an empty string for a usable value and otherwise a short reason. This is the convention that axesFault already follows for a camera's axes, so it fits the tool. NaN has to be tested first, because it compares false with everything and would slip past the tests for zero and below. Infinity comes next, so negative infinity is reported as infinite rather than negative.

The second piece is a function, depthRange, which applies all the conditions and returns either the two distances or the reason they are missing. I could add the farDistance test separately to infoText and infoJson, but each already has its own version of the conditions, and a third condition in two places invites the two reports to drift apart. With a shared result, each report only has to format it. The reason stays empty when the file has no camera or no pixel with depth, because then nothing is wrong with farDistance as far as the range is concerned.

Swapping the two numbers when farDistance is negative, or taking its absolute value, would produce a tidy range, but it would be invented. The report shows values as stored, and a reader trying to diagnose a file needs to learn that the stored value is bad. Refusing the whole file would be worse, since the codes, the pixel counts and the rest of the camera are still useful. For that reason the farDistance line keeps printing the stored value, and the smallest and largest codes are still shown.

The text report should also mention the problem in the camera section, directly below the farDistance value. The range line exists only when some pixel has depth, so a picture in which every pixel holds kNoDepth would otherwise say nothing about the unusable camera. The report already comments on a planar camera whose axes are not orthonormal, so a remark about another camera field is in keeping with it. The line reads "distances: not usable: " followed by the same reason, and it applies to planar and panoramic cameras alike, since both carry farDistance.

For JSON, I considered adding a key with the reason, but the document has a fixed schema with a version number, and a new key would change it for every consumer. Null already means that the file has nothing for a key, and nearestDistance and farthestDistance are already null when there is no camera or no pixel with depth. The camera's own fields are reported separately, so a consumer can still look up a finite farDistance there and work out the cause. Null therefore says enough without touching the schema.

Because depthRange returns distances only for a finite farDistance, the JSON code no longer needs number for these two values. A code below kNoDepth is at most kDepthScale, so the fraction never exceeds 1 and the product cannot overflow. Wrapping the values directly in Json is therefore safe. The flag any remains, since it still decides whether smallestCode and largestCode are given as numbers or as null.

Neither signature changes. The demo and inspect commands both pass reader->summary() and the collected stats, and they keep doing so. What they see differently is limited to files with an unusable farDistance: one extra line in the camera section, a different range line when there is depth, and null instead of zero or negative numbers in JSON. Someone who parses the text report and expects two numbers after "distance range:" will meet words there in those cases, which is better than numbers that mean nothing.

Tests should build a summary with a camera and a PixelStats with some depth, then go through farDistance values of -5, 0, -0.0, NaN and both infinities, checking the reason in the text and the two nulls in JSON. One case with noDepth equal to pixels should show the camera remark but no range line. A case without a camera should still show the codes and no range line at all. Finally, farDistance 10 with the two codes above should pin down "distance range: 5 .. 10" and the matching JSON numbers, so that ordinary files are seen to be unaffected.

@@ -5,7 +5,9 @@
  * the pixels per material tag. infoText and infoJson then only format that PixelStats beside the
  * summary. The JSON form starts from a skeleton that holds every schema key as null, so failure
  * and success reports share one set of keys. Each text passes through validUtf8, with its raw
- * bytes in hex beside it when they are not valid UTF-8.
+ * bytes in hex beside it when they are not valid UTF-8. Both forms take the distances of the depth
+ * codes from depthRange, which gives none when the camera's farDistance is not a finite number
+ * above 0.
  */
 #include "orvo/inspect/InfoReport.h"
 
@@ -114,6 +116,54 @@
         if (st.tagPixels[t] != 0 && !listed[t])
             tags.push_back(static_cast<std::uint16_t>(t));
     return tags;
+}
+
+// Why a camera's farDistance cannot turn depth codes into distances; empty
+// when it can. A code stands for a fraction of farDistance, so only a finite
+// number above 0 gives distances that grow with the codes.
+std::string farDistanceFault(const Talvenrock::Orvo::Camera& c)
+{
+    const double d = c.farDistance;
+    // NaN comes first, because it compares false with everything and would pass the tests below.
+    if (std::isnan(d))
+        return "farDistance is not a number";
+    if (std::isinf(d))
+        return "farDistance is infinite";
+    // -0 equals 0, so it is caught here as well.
+    if (d == 0)
+        return "farDistance is 0";
+    if (d < 0)
+        return "farDistance is negative";
+    return {};
+}
+
+// The distances of the nearest and the farthest pixel with depth, as both
+// reports give them. They hold only when `known` is true. Otherwise `fault`
+// says what is wrong with farDistance, or is empty when the file has no
+// camera or no pixel with depth.
+struct DepthRange {
+    bool known = false;
+    double nearest = 0;
+    double farthest = 0;
+    std::string fault;
+};
+
+DepthRange depthRange(const OrvoSummary& s, const PixelStats& st)
+{
+    DepthRange range;
+    const bool any = st.hasDepth && st.noDepth < st.pixels;
+    if (!any || !s.hasCamera)
+        return range;
+    range.fault = farDistanceFault(s.camera);
+    if (!range.fault.empty())
+        return range;
+    // farDistance is positive here, so the smallest code is the nearest pixel. No code with depth
+    // exceeds kDepthScale, so both distances are finite.
+    const double farDistance = s.camera.farDistance;
+    range.nearest = Talvenrock::Orvo::depthDistance(st.smallestCode, farDistance);
+    range.farthest = Talvenrock::Orvo::depthDistance(st.largestCode, farDistance);
+    range.known = true;
+    return range;
 }
 
 double share(std::uint64_t part, std::uint64_t whole)
@@ -224,6 +274,10 @@
         }
         o += "  nearDistance: " + num(c.nearDistance) + "\n";
         o += "  farDistance: " + num(c.farDistance) + "\n";
+        // Said here as well as at the distance range, which a picture without any depth lacks.
+        const std::string farFault = farDistanceFault(c);
+        if (!farFault.empty())
+            o += "  distances: not usable: " + farFault + "\n";
         o += "  scale: " + num(c.scale) + "\n";
         o += "  code: " + std::to_string(c.code) + "\n";
     }
@@ -239,13 +293,14 @@
             o += "  smallest code: " + std::to_string(st.smallestCode) + "\n";
             o += "  largest code: " + std::to_string(st.largestCode) + "\n";
             // Turning codes into distances needs the camera's farDistance, so without a camera
-            // only the raw codes are shown.
-            if (s.hasCamera)
-                o += "  distance range: "
-                     + num(Talvenrock::Orvo::depthDistance(st.smallestCode, s.camera.farDistance))
-                     + " .. "
-                     + num(Talvenrock::Orvo::depthDistance(st.largestCode, s.camera.farDistance))
+            // only the raw codes are shown. When farDistance is unusable, the line says why
+            // instead of giving numbers that mean nothing.
+            const DepthRange range = depthRange(s, st);
+            if (range.known)
+                o += "  distance range: " + num(range.nearest) + " .. " + num(range.farthest)
                      + "\n";
+            else if (!range.fault.empty())
+                o += "  distance range: unknown: " + range.fault + "\n";
         }
     }
 
@@ -396,23 +451,18 @@
 
     if (st.hasDepth) {
         const bool any = st.noDepth < st.pixels;
-        // Distances need both at least one pixel with depth and a camera. Otherwise they stay
-        // null, like the codes when no pixel has depth.
-        const bool distances = any && s.hasCamera;
+        // Distances need at least one pixel with depth and a camera whose farDistance is a finite
+        // number above 0. Otherwise they stay null, like the codes when no pixel has depth. The
+        // schema has no key for the reason.
+        const DepthRange range = depthRange(s, st);
         Json d;
         d["pixels"] = st.pixels;
         d["noDepth"] = st.noDepth;
         d["noDepthShare"] = share(st.noDepth, st.pixels);
         d["smallestCode"] = any ? Json(st.smallestCode) : Json(nullptr);
         d["largestCode"] = any ? Json(st.largestCode) : Json(nullptr);
-        d["nearestDistance"]
-            = distances
-                  ? number(Talvenrock::Orvo::depthDistance(st.smallestCode, s.camera.farDistance))
-                  : Json(nullptr);
-        d["farthestDistance"]
-            = distances
-                  ? number(Talvenrock::Orvo::depthDistance(st.largestCode, s.camera.farDistance))
-                  : Json(nullptr);
+        d["nearestDistance"] = range.known ? Json(range.nearest) : Json(nullptr);
+        d["farthestDistance"] = range.known ? Json(range.farthest) : Json(nullptr);
         j["depth"] = d;
     }
 
